Removing a folder tree keeps one file descriptor open for each nesting level, so a tree 100 levels deep needs about 100 free descriptors at once. In a process that is short of descriptors, the removal of a deep tree fails and the folders stay behind. This matters most for cleanup at exit or in a signal handler. The number of descriptors held during a removal should be small and should not grow with depth. The limit of 128 levels, staying on one file system and working without heap or locks must remain as they are.

The removal is a mutual recursion between RemoveContents and RemoveEntry. RemoveContents receives a folder as an open descriptor, lists it, calls RemoveEntry for each name, and closes the descriptor only after its loop has finished. RemoveEntry opens a subfolder relative to its parent's descriptor and passes the new one to RemoveContents with depth + 1. Every folder between the top and the current position is therefore open at the same time.

The comment on kMaxRemovalDepth says so itself: every level holds a descriptor and a listing buffer on the stack. The buffer is bounded by the depth limit of 128, and the caller's stack has to carry it. The descriptors are different, because they come from a limit that the whole process shares. A program that cleans up its temporary folder because something went wrong may have very few of them left.

Take a chain of 100 nested folders and a process with 64 free descriptors. Under the present lines, the top folder takes one descriptor and each subfolder takes another, so openat fails with EMFILE at the 65th folder. RemoveEntry then probably reports false. The recursion unwinds without having removed anything, because in a chain the deepest folder has to go first. With the new lines, the same chain never needs more than three descriptors at once, and it is removed completely.

The obvious way out is to close the parent before going down and to open it again as ".." on the way back. I don't want to do that for every subfolder, for two reasons. It would cost an extra open and a restarted listing for each leaf folder, and leaf folders are the common case. It would also need search permission on the subfolder, which a removal of an empty folder owned by another user does not need today.

So I give up a descriptor one step later. When the walk enters a folder, the level above its parent is closed, while the parent itself stays open. At that point the parent has just been searched successfully, since a subfolder was opened through it, so looking up ".." from the parent should work as well. A folder whose subfolders contain only files never loses its descriptor and behaves as it does now.

Rewriting the recursion as a loop with one shared buffer would save stack space too, but it runs into the names. The last step for a subfolder is unlinkat with the name it had in its parent, and that name lives in the parent's listing buffer. A single buffer would be overwritten during the descent, so each level would need its own copy of the name. Keeping the recursion avoids that, and stack use is not the problem to solve here.

The state of a level becomes a small class, CRemovalLevel, which holds the descriptor, the device, the inode, a pointer to the level above and the depth. GiveUp closes the descriptor and marks it as -1. Regain does nothing if the descriptor is still held; otherwise it opens ".." from the subfolder. The destructor closes whatever is still open, so the early returns after a failure cannot leak a descriptor. Because the class carries the depth and the device, the parameter lists of both functions also get shorter.

Regain must not trust ".." blindly. If another process moves the folder elsewhere while the walk is inside it, ".." leads to an unrelated folder, and continuing there would remove the wrong things. I therefore compare st_dev and st_ino with the values recorded when the level was first opened, and a mismatch ends the removal with false. The present code should end with false in that situation as well, because unlinkat no longer finds the moved folder under its old name in the parent.

CFolderListing needs care because it keeps its own copy of the descriptor in m_fd. After a level has been closed and opened again, that copy would be stale, or could even name a file that another thread has opened since. I make m_fd a reference to the level's descriptor, so the next read uses the current one. The level is constructed before the listing and outlives it, so the reference stays valid.

A reopened folder is read from its beginning again. That is harmless: the names still in m_buffer are answered first, and each entry handled before them is already gone, because RemoveContents stops at the first failure. The loop also repeats passes until one finds nothing, so a listing that is disturbed in the middle is something it already copes with. The pointer to the current name stays valid too, since the parent's buffer is not touched while the walk is below it.

As a second example, take a top folder t with the chain a, b, c inside it. Opening b closes t, and opening c closes a, which leaves b and c open. Once c is removed and b is empty, Regain opens a through b, then b is closed and removed, and t comes back through a in the same way. The peak is three descriptors, at the moment when c has just been opened while a and b are still held. Today the same tree peaks at four, and that number rises by one with each further level.

The depth rule keeps its exact meaning. The top is depth 1, and RemoveContents still refuses a folder whose depth is above kMaxRemovalDepth, even an empty one. The limit now exists only for the listing buffers, so the comment above the constant has to stop mentioning a descriptor. The new work uses only openat, fstat and close on objects that live on the stack, so Support_DeleteLocalFolderTree still fits a signal handler.

One failure is new in kind. Between giving up a level and regaining it, another thread can take the last free descriptors, and then Regain fails and the removal stops with false. I accept this, because the walk has released descriptors by then and needs just one back, whereas today it would have needed far more to get that deep. The top folder is closed explicitly before rmdir, and a subfolder is closed before its unlinkat, so that order remains as it is.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, build a chain of about 100 folders with a file at the bottom, and expect Support_DeleteFolderTree to answer true with the tree gone. A second tree should mix files, leaf folders and deeper folders side by side in one parent, so that the listing has to continue after its folder was reopened. It is also worth counting the open descriptors before and after a removal that fails beyond 128 levels, to show that nothing leaks.

@@ -58,8 +58,8 @@
         fchmod(fd, (info.st_mode & 07777) | S_IRWXU);
 }
 
-// How deep a removal goes: every level holds a descriptor and a listing buffer on the stack, which
-// may be a signal handler's.
+// How deep a removal goes: every level holds a listing buffer on the stack, which may be a signal
+// handler's.
 constexpr int kMaxRemovalDepth = 128;
 // At least one entry of the longest name.
 constexpr size_t kListingBytes = 512;
@@ -68,7 +68,9 @@
 // a lock, so that a removal may run in a signal handler while the process is held anywhere.
 class CFolderListing {
 public:
-    explicit CFolderListing(int fd) : m_fd(fd) {}
+    // Refers to the caller's descriptor, which may be closed and opened again between two calls:
+    // the names already read are answered first, then the folder is read from its start.
+    explicit CFolderListing(const int& fd) : m_fd(fd) {}
 
     void Rewind()
     {
@@ -98,27 +100,79 @@
     bool Failed() const { return m_failed; }
 
 private:
-    int m_fd;
+    const int& m_fd;
     alignas(dirent64) char m_buffer[kListingBytes];
     size_t m_filled = 0;
     size_t m_at = 0;
     bool m_failed = false;
 };
 
-bool RemoveEntry(int parent, dev_t device, const char* name, int depth);
-
-// Removes everything in the folder open as fd (owned: closed here).
-bool RemoveContents(int fd, dev_t device, int depth)
-{
-    CFolderListing listing(fd);
+int OpenFolderNoFollow(int parent, const char* name)
+{
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// One folder on the way from the top of a removal down to where it works. The upper ones give up
+// their descriptors and regain them on the way back, so a deep tree needs no more than three.
+class CRemovalLevel {
+public:
+    // Owns fd, the folder described by info; `above` is the level it lies in, nullptr for the top.
+    CRemovalLevel(int fd, const struct stat& info, CRemovalLevel* above)
+        : m_fd(fd), m_device(info.st_dev), m_inode(info.st_ino), m_above(above), m_depth(above ? above->m_depth + 1 : 1)
+    {
+    }
+    ~CRemovalLevel() { GiveUp(); }
+    CRemovalLevel(const CRemovalLevel&) = delete;
+    CRemovalLevel& operator=(const CRemovalLevel&) = delete;
+
+    // The descriptor; -1 while given up.
+    const int& Fd() const { return m_fd; }
+    dev_t Device() const { return m_device; }
+    CRemovalLevel* Above() const { return m_above; }
+    int Depth() const { return m_depth; }
+
+    void GiveUp()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+    // Opens a given up folder again from `child`, a folder in it. False when that fails or when
+    // the child has been moved and now lies in another folder.
+    bool Regain(int child)
+    {
+        if (m_fd >= 0)
+            return true;
+        m_fd = OpenFolderNoFollow(child, "..");
+        struct stat info {};
+        if (m_fd >= 0 && fstat(m_fd, &info) == 0 && info.st_dev == m_device && info.st_ino == m_inode)
+            return true;
+        GiveUp();
+        return false;
+    }
+
+private:
+    int m_fd;
+    dev_t m_device;
+    ino_t m_inode;
+    CRemovalLevel* m_above;
+    int m_depth;
+};
+
+bool RemoveEntry(CRemovalLevel& level, const char* name);
+
+// Removes everything in the level's folder. The level holds its descriptor again on success.
+bool RemoveContents(CRemovalLevel& level)
+{
+    CFolderListing listing(level.Fd());
     // Passes repeat until one finds nothing, so entries a listing skips while it is being
     // changed are still caught.
-    bool ok = depth <= kMaxRemovalDepth;
+    bool ok = level.Depth() <= kMaxRemovalDepth;
     for (bool removedAny = true; ok && removedAny;) {
         removedAny = false;
         listing.Rewind();
         while (const char* name = listing.Next()) {
-            if (!RemoveEntry(fd, device, name, depth)) {
+            if (!RemoveEntry(level, name)) {
                 ok = false;
                 break;
             }
@@ -126,17 +180,13 @@
         }
         ok = ok && !listing.Failed();
     }
-    close(fd);
     return ok;
 }
 
-int OpenFolderNoFollow(int parent, const char* name)
-{
-    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-bool RemoveEntry(int parent, dev_t device, const char* name, int depth)
-{
+bool RemoveEntry(CRemovalLevel& level, const char* name)
+{
+    const int parent = level.Fd();  // good until the walk goes down: the level may be reopened then
+    const dev_t device = level.Device();
     int fd = OpenFolderNoFollow(parent, name);
     if (fd < 0 && errno == EACCES) {
         // A folder without read permission: give its owner access, then try again.
@@ -157,9 +207,14 @@
         return false;
     }
     MakeFolderUsable(fd);
-    if (!RemoveContents(fd, device, depth + 1))
-        return false;
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    // This level could be searched just now, so the one above it can be reached again through it.
+    if (level.Above())
+        level.Above()->GiveUp();
+    CRemovalLevel folder(fd, info, &level);
+    if (!RemoveContents(folder) || !level.Regain(folder.Fd()))
+        return false;
+    folder.GiveUp();
+    return unlinkat(level.Fd(), name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -280,7 +335,9 @@
         return false;
     }
     MakeFolderUsable(fd);
-    if (!RemoveContents(fd, info.st_dev, 1))
-        return false;
+    CRemovalLevel top(fd, info, nullptr);
+    if (!RemoveContents(top))
+        return false;
+    top.GiveUp();
     return rmdir(path) == 0;
 }
